The end-to-end runner executes its cases strictly one after another, so a suite takes the sum of all its cases, even on a machine with idle cores. Let E2E_JOBS set how many cases may run at once, from 1 to 64. Unset or empty keeps one at a time, and any other value is refused with a message and exit status 2. Failure reports must keep their present text and case order, and the summary its counts. Cases must not see the variable. If a case cannot be run at all, the runner should name it and exit with status 2.

The main loop calls run_case directly for each selected case and waits for its verdict before it looks at the next one. The total time is therefore the sum of the times of all cases. Most of that time is probably spent waiting for child processes, so a second core gives the suite nothing today.

The cases look well suited to overlapping. The overview comment says that each case runs in a temporary directory created for it, and build_environment drops the inherited TMPDIR and PATH. I still cannot prove that no case uses a fixed path or another resource outside its directory. For that reason one case at a time stays the default, and running several at once is something the user asks for.

The first decision is between threads and processes. Threads would share the runner's memory with code that forks, and they may need a link flag that this file cannot supply. A forked worker needs neither: it owns a copy of the test_case, the binary path and everything else. The vector of cases can even be destroyed when the loop moves to the next file, because the workers that still run have their own copies.

A worker has to hand back a verdict and an explanation. The verdict fits in the exit status, 0 for passed and 1 for failed. The explanation in why can be long, because it holds whole expected and actual texts. I send it through a pipe, and the parent must read while workers are still running. If it only called waitpid, a worker with more text than the pipe buffer holds would block in write, and both sides would wait forever.

So the parent uses poll over the read ends and treats end of file as the sign that a worker is finished. That sign is reliable only if nobody else holds the write end. The parent closes its own copy right after fork, so a later worker cannot inherit it. A new worker also closes the read ends of the older ones, so that a write fails properly once the parent has given up reading.

Order is the next concern. With two cases, where the first is slow and fails and the second is quick and fails, the reports would come out reversed if I printed on completion. I keep the workers in the order in which they were started and report only from the front of that list. A finished worker behind a slow one keeps its text until its turn. The FAIL line is printed with the same format and the same arguments as now.

Take three cases, where the second one fails. Under the present lines run_case is called three times in sequence, one FAIL report is printed, and the summary says 2 passed, 1 failed, 0 skipped. With E2E_JOBS=2 the first two cases start together, and the third starts when either of them ends. The FAIL report still shows the second case, and the summary line is identical.

With the variable unset the limit is 1. The loop starts one worker and then waits until no more than limit minus 1, that is zero, are running. Each case is therefore finished and reported before the next starts, and before the next case file is parsed, which is the present sequence. I prefer this to a separate direct call for the single case, because two paths would have to be kept in agreement. The price is one extra fork per case, which is small beside the processes that a case starts anyway.

The value needs strict checking. "4" gives four workers, while "0", "-2", "4x" and "100" each print a message and return 2, the status that main already uses for wrong usage. Quietly falling back to 1 would hide a typing error behind a slow run. An empty value counts as unset, which is convenient in scripts. The upper bound of 64 keeps the number of open pipes modest. I choose an environment variable over an option because the positional arguments stay as they are, and existing commands can be prefixed with it.

The variable must not leak into the cases, since a case that prints its environment would then depend on how the runner was started. build_environment already skips several inherited variables for that kind of reason, so E2E_JOBS joins the same condition. A case that names it in its own env section should still receive it, because those entries are applied after the inherited ones, as the comment there states.

Failures of the runner itself need care. Code below run_case probably leaves through exit(2) when the system refuses a directory or a process, and inside a worker that would end only the worker. The parent therefore treats any ending other than status 0 or 1 as a case that could not be run. It names the case on standard error, closes the remaining pipes, waits for the other workers so that they can clean up, and exits with 2. That line on standard error is new even when one case runs at a time.

That same exit would also flush a copy of any output that was buffered at the time of the fork, so FAIL reports could appear twice. Flushing stdout before each fork prevents this. As a side effect, earlier reports reach a log file sooner than before. The worker itself ends with _exit on its normal path.

The verdict now depends on waitpid delivering a real status. If the runner inherited an ignored SIGCHLD, the system would discard the status, so main restores the default disposition. As a second guard the stored status starts at -1, which does not count as a normal exit. A lost status then stops the run instead of passing for success.

A check of this behaviour should run one directory of cases with limits of 1 and 4 and compare standard output byte for byte. It should contain a slow failing case before a quick failing one, and a mismatch well above 64 KiB to exercise the pipe. A case that prints E2E_JOBS should find it unset, and the refused values should give exit status 2. Two limits remain: messages that cases write straight to the runner's own streams may interleave, and a heavily loaded machine makes each case slower, so a sensible limit is close to the number of cores.

@@ -2,8 +2,11 @@
 // FORMAT.md), runs each case against the real binary in a fresh directory and
 // compares standard output, standard error, exit status and files byte for
 // byte.  Usage: qz_e2e_runner QZ_BINARY CASES_DIR [FILTER]
+// The environment variable E2E_JOBS sets how many cases may run at once, from
+// 1 (the default) to 64.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +22,8 @@
 #include <vector>
 
 // Each case file becomes a list of test_case records, and each record that passes the filter is
-// run by run_case in a temporary directory created for it. The parser collects a section's lines
+// run by run_case in a worker process and in a temporary directory created for it. Up to E2E_JOBS
+// workers run at once, reported in case order. The parser collects a section's lines
 // and hands them to apply_section when the next header or the end of the file closes it. run_case
 // lays out the files, runs the optional setup script, then runs either the shell script or the
 // binary through run_process, and afterwards compares what was left on disk. Failures travel as
@@ -355,7 +359,8 @@
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     if (v.rfind("QZPATH=", 0) == 0 || v.rfind("POSIXLY_CORRECT=", 0) == 0 ||
-        v.rfind("TMPDIR=", 0) == 0 || v.rfind("PATH=", 0) == 0)
+        v.rfind("TMPDIR=", 0) == 0 || v.rfind("PATH=", 0) == 0 ||
+        v.rfind("E2E_JOBS=", 0) == 0)
       continue;
     env.push_back(v);
   }
@@ -527,6 +532,125 @@
   return why->empty();
 }
 
+// ===========================================================================
+// Running several cases at once
+
+// A worker is a fork of the runner that runs one case. It sends the explanation through a pipe and
+// gives the verdict as its exit status: 0 for passed, 1 for failed.
+struct worker {
+  pid_t pid;
+  int fd;      // read end of the pipe, -1 once the worker has ended
+  int status;  // as waitpid gives it; -1, which is no normal exit, until then
+  std::string source, name, why;
+};
+
+struct case_pool {
+  size_t limit = 1;
+  std::vector<worker> workers;  // started but not yet reported, oldest first
+  int passed = 0;
+  int failed = 0;
+};
+
+// Ends the run after a failure of the runner itself. Closing the pipes first keeps a worker with a
+// long report from blocking; waiting lets the workers remove their directories.
+[[noreturn]] void stop_runner(const case_pool& pool) {
+  for (const auto& w : pool.workers)
+    if (w.fd >= 0) close(w.fd);
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  exit(2);
+}
+
+void start_case(case_pool* pool, const test_case& tc, const std::string& qz) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    stop_runner(*pool);
+  }
+  // A worker that leaves through exit would otherwise print the buffered reports a second time.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    stop_runner(*pool);
+  }
+  if (pid == 0) {
+    for (const auto& w : pool->workers)
+      if (w.fd >= 0) close(w.fd);
+    close(ends[0]);
+    std::string why;
+    bool ok = run_case(tc, qz, &why);
+    size_t sent = 0;
+    while (sent < why.size()) {
+      ssize_t n = write(ends[1], why.data() + sent, why.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    _exit(ok ? 0 : 1);
+  }
+  // With this copy open the pipe would never reach its end, and later workers would inherit it.
+  close(ends[1]);
+  pool->workers.push_back({pid, ends[0], -1, tc.source, tc.name, ""});
+}
+
+// Blocks until at least one worker has written or ended, then takes in what is there.
+void collect_output(case_pool* pool) {
+  // One entry per worker, so the indexes agree; poll skips the entries whose descriptor is -1.
+  std::vector<pollfd> fds;
+  for (const auto& w : pool->workers) fds.push_back({w.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno == EINTR) return;
+    perror("poll");
+    stop_runner(*pool);
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    worker& w = pool->workers[i];
+    char buf[4096];
+    ssize_t n = read(w.fd, buf, sizeof buf);
+    if (n > 0) {
+      w.why.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    close(w.fd);
+    w.fd = -1;
+    while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Stops at the first worker still running, so the reports keep the order of the cases.
+void report_finished(case_pool* pool) {
+  while (!pool->workers.empty() && pool->workers.front().fd < 0) {
+    const worker& w = pool->workers.front();
+    if (!WIFEXITED(w.status) || WEXITSTATUS(w.status) > 1) {
+      fprintf(stderr, "%s: the case could not be run\n", w.source.c_str());
+      stop_runner(*pool);
+    }
+    if (WEXITSTATUS(w.status) == 0) {
+      ++pool->passed;
+    } else {
+      ++pool->failed;
+      printf("FAIL %s: %s\n%s\n", w.source.c_str(), w.name.c_str(), w.why.c_str());
+    }
+    pool->workers.erase(pool->workers.begin());
+  }
+}
+
+// Returns once at most max_running workers are still running.
+void wait_for_workers(case_pool* pool, size_t max_running) {
+  auto running = [&]() {
+    return static_cast<size_t>(std::count_if(pool->workers.begin(), pool->workers.end(),
+                                             [](const worker& w) { return w.fd >= 0; }));
+  };
+  while (running() > max_running) {
+    collect_output(pool);
+    report_finished(pool);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,7 +681,20 @@
   // readdir gives no fixed order; sorting makes the reports come out the same way on each run.
   std::sort(files.begin(), files.end());
 
-  int passed = 0, failed = 0, skipped = 0;
+  case_pool pool;
+  const char* jobs = getenv("E2E_JOBS");
+  if (jobs && *jobs) {
+    char* end;
+    long n = strtol(jobs, &end, 10);
+    if (*end != '\0' || n < 1 || n > 64) {
+      fprintf(stderr, "E2E_JOBS must be a number from 1 to 64\n");
+      return 2;
+    }
+    pool.limit = static_cast<size_t>(n);
+  }
+  // If it were inherited as ignored, waitpid would lose the status that carries a verdict.
+  signal(SIGCHLD, SIG_DFL);
+  int skipped = 0;
   bool parse_error = false;
   for (const auto& f : files) {
     std::vector<test_case> cases;
@@ -576,17 +713,15 @@
         ++skipped;
         continue;
       }
-      std::string why;
-      if (run_case(tc, qz, &why)) {
-        ++passed;
-      } else {
-        ++failed;
-        printf("FAIL %s: %s\n%s\n", tc.source.c_str(), tc.name.c_str(), why.c_str());
-      }
-    }
-  }
+      start_case(&pool, tc, qz);
+      // Leaves room for the next case. With a limit of 1 this waits for the case just started, so
+      // the cases run strictly one after another.
+      wait_for_workers(&pool, pool.limit - 1);
+    }
+  }
+  wait_for_workers(&pool, 0);
   // Adds one failure however many files failed to parse, enough to make the exit status 1.
-  if (parse_error) ++failed;
-  printf("e2e: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  return failed ? 1 : 0;
-}
+  if (parse_error) ++pool.failed;
+  printf("e2e: %d passed, %d failed, %d skipped\n", pool.passed, pool.failed, skipped);
+  return pool.failed ? 1 : 0;
+}
